Bending already gives up when the critical superbasic's bound is at or past `VarLimit` in user units, because such a bound is not a real place to stop. The other superbasics get no such test, so their direction can be stretched towards a bound that is effectively infinite. A superbasic with a zero direction component that sits at its bound is also counted as bent, although nothing changes. Leave both kinds of superbasic out: their direction, `BendCount` and `DidBend` should stay untouched. With `LOSQP` on, the trace should name each superbasic left out for an out-of-reach bound and give their number.

The purpose of `trybending` is to let several superbasics arrive at their bounds in the same step as the critical one. For the critical superbasic, the code multiplies `CritVal_Super` by `Cscl(crit)` and returns if the magnitude is at or above `tmi.VarLimit`. The comment there gives the reason: a bound out of reach in user units is nothing to stop at together. That reason holds for every superbasic, but the loop over the other ones never applies it.

In the loop, the trial value `a` is `x + u * f.Dir(i)`, where `u` is `BendFactor * smax`. If `a` reaches `Xmax(c)` or `Xmin(c)`, the component is replaced by `t * (bound - x) / smax`, whatever the size of that bound. Take `smax` = 1e10, `BendFactor` = 2, `x` = 0, `Dir(i)` = 6e4, `Xmax(c)` = 1e15 and `Cscl(c)` = 1. Then `a` is 1.2e15, which passes 1e15, so `Dir(i)` grows from 6e4 to about 1e5. The default `VarLimit` is 999999985098838.8, just below 1e15, so the same bound on the critical superbasic would have ended the attempt.

The second weakness concerns a superbasic that does not move. With `x` = 5, `Xmax(c)` = 5, `Dir(i)` = 0 and `smax` = 1, the trial value is 5 and the upper-bound test succeeds. The new component is `t * 0 / 1`, which is 0 again, yet `DidBend` becomes true and `BendCount` goes up by one. The iteration then claims a bent direction that is identical to the old one. Whatever reads these two values probably does extra work for nothing, or draws a wrong conclusion from them.

I put the reach test into a small file-local function, `out_of_reach`, which takes a column and a bound value, and I use it for both the critical superbasic and the loop. The product, the absolute value and the `>=` against `VarLimit` stay as they are, so the early return for the critical superbasic decides exactly as before. Repeating the expression in the loop would also work, but then the two rules could drift apart, and a missing counterpart is precisely the present problem. The alternative of comparing the unscaled bound with the limit would be wrong: a bound of 1e16 with `Cscl(c)` = 0.01 is 1e14 in user units and still within reach.

The reach test belongs after the choice between `Xmax(c)` and `Xmin(c)`, because only then is it known which bound the superbasic would stop at. Testing both bounds up front would be too strict: a superbasic with a finite lower bound and a practically infinite upper one must still bend towards the lower one. An out-of-reach bound skips only that one superbasic and does not end the loop, since the critical bound is real and the remaining superbasics can still stop together with it. In the first example `Dir(i)` therefore stays at 6e4, and neither `BendCount` nor `DidBend` is touched.

For the zero component I read `Dir(i)` into `old` at the top of the loop body and continue when it is exactly 0. A tolerance would be a mistake here, because a tiny component times a large `u` can still be a real move. One side effect is intended: a superbasic slightly outside its bound with a zero component used to get a small component back to the bound, and now it stays where it is. I do not add a wider test on the sign of the component, because a nonzero component at or slightly past the bound is a different case, and the current formula already pulls it onto the bound.

The trace needs a matching addition, otherwise a reader of the documentation file sees a superbasic close to the critical step that is silently passed over. With `LOSQP` at 1 or more, each superbasic left out for its bound gets a line with its position, column and bound, and the total follows the existing count of bent ones. Both new texts appear only when such a superbasic exists, so the trace of an ordinary bend keeps its lines. Superbasics that stand still get no line, because they were never candidates.

The count of superbasics left out is a local variable that starts at 0 in each call. It serves the trace alone, so it does not need to become part of the state of the SQP call. `BendCount` keeps its meaning and now counts only superbasics that moved in the direction and had a bound within reach.

A test should pin down the first example with a second, ordinary superbasic beside it: the far one keeps its component, the near one is bent, and `BendCount` is 1. A variant with a lower bound of -1e15 and a negative component checks the absolute value, and one with `Cscl(c)` = 0.01 and a bound of 1e16 checks that scaling is respected. The zero component at its bound should leave `DidBend` false when no other superbasic bends. `BendTried` is still set in all of these cases, because it is assigned before the loop.

@@ -1,6 +1,7 @@
 // Bending of steepest-descent directions, so that superbasics close to
 // their bounds stop there together with the critical superbasic, and the
-// count of SQP calls in numerical trouble.
+// count of SQP calls in numerical trouble. Superbasics that stand still and
+// superbasics whose bound is out of reach keep their direction.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,16 @@
 #include "utilities/tmi.h"
 
 namespace talvex {
+
+namespace {
+
+// Whether a bound of column c (internal units) is at or past VarLimit in
+// user units: it stands for no bound, and no step should be made to end there.
+bool out_of_reach(const Talvex_Model_Info& tmi, int32_t c, double bound) {
+  return std::fabs(bound * tmi.TIM_F->Cscl(c)) >= tmi.VarLimit;
+}
+
+}  // namespace
 
 void SqpCall::trybending() {
   Talvex_Internal_Model& m = *tmi.TIM;
@@ -27,17 +38,21 @@
   if (!(smax > 0.0) || m.CritIndx_Super == 0 || crit < 1) return;
   const Talvex_Internal_Model_F& f = *tmi.TIM_F;
   // A bound out of reach in user units: nothing to stop at together.
-  if (std::fabs(m.CritVal_Super * f.Cscl(crit)) >= tmi.VarLimit) return;
+  if (out_of_reach(tmi, crit, m.CritVal_Super)) return;
   BendTried = true;
 
   const double u = BendFactor * smax;
   const double t = 1.0 + 2.0 * tmi.MachEps;
   const int32_t ns = m.NumSup;
+  int32_t unbent = 0;  // superbasics left out: their bound is out of reach
   for (int32_t i = 1; i <= ns; ++i) {
     const int32_t c = f.Rgfr(i);
     if (c == crit) continue;
+    const double old = f.Dir(i);
+    // A superbasic that stands still has no move to bend.
+    if (old == 0.0) continue;
     const double x = f.XSol(c);
-    const double a = x + u * f.Dir(i);
+    const double a = x + u * old;
     double bound;
     if (a >= f.Xmax(c)) {
       bound = f.Xmax(c);
@@ -46,7 +61,15 @@
     } else {
       continue;
     }
-    const double old = f.Dir(i);
+    // The rule of the critical superbasic, here for this one alone: the
+    // others may still stop together.
+    if (out_of_reach(tmi, c, bound)) {
+      ++unbent;
+      if (losqp >= 1)
+        doc_free(tmi, {"TryBending: position", i, " column", c,
+                       " left unbent, bound out of reach=", bound});
+      continue;
+    }
     f.Dir(i) = t * (bound - x) / smax;
     DidBend = true;
     ++BendCount;
@@ -56,6 +79,8 @@
   }
   if (losqp >= 1 && BendCount >= 1)
     doc_free(tmi, {"TryBending: superbasics bent=", BendCount});
+  if (losqp >= 1 && unbent >= 1)
+    doc_free(tmi, {"TryBending: superbasics left unbent=", unbent});
 }
 
 void SqpCall::increase_cnt_prob() {
